When a visitor signs in and out during an outage, and the backend has accepted the sign-in but not yet the sign-out, the visitor reappears among the people waiting on this computer who are still on site. The pending counters already treat that visitor as gone. A visitor with a queued sign-out should stay off that list, so that a roll call does not look for someone who has left.

`updatePending` builds `m_pendingOnSite` from two sources: the queued sign-ins, and the rows in `m_justSynced`, which are visitors just sent from the queue. It first collects the device record ids of all queued sign-outs in `signedOut`, but it checks that set only for the queued sign-ins. A just-synced row only has to pass `synced.row.isOnSite()`, which is true as long as `signedOutAt` is empty. Once the sign-in has been sent and the sign-out is still queued, nothing hides the row.

Queued changes are sent in order, so this state occurs whenever both changes of one visitor wait together. It is brief if the sign-out follows at once, but it lasts if the backend drops out again between the two or refuses the sign-out. Take visitor A, who signed in at 09:00 and out at 10:00, with only the sign-in delivered. The queue then holds A's sign-out, and `m_justSynced` holds A's row without `signedOutAt`. Today `signedOut` is {A}, the queued sign-in loop adds nothing, and the last loop still appends A. `pendingCounts` tests the same row against its own `signedOut` set and adds 0 to `onSite`, so the list and the counter disagree. The roll call is built from `everyoneOnSite()`, which includes these pending visitors, so A is listed as still in the building.

With the same test applied to just-synced rows, A is left out and the list agrees with the counter. A visitor B who was just synced and has no queued sign-out is still appended, as today. I compare through `deviceRecordText(synced.row.id)`, because the row holds a `QUuid` while the queue holds upper-case text; `pendingCounts` already makes the comparison that way. The alternative is to set `signedOutAt` on the just-synced row while its sign-out is still queued. I reject it because the row would then claim something the backend has not accepted, and it would have to be undone if a person discarded a refused sign-out. Deriving the answer from the queue needs no undo: once the sign-out is dropped, the next `updatePending` lists the visitor again.

The two functions drifted apart because each gathers the sign-outs itself. I move that step into one small function, `queuedSignOuts`, and use it in both. It includes held sign-outs, as both loops do now, so the results of `pendingCounts` do not change. Each function also reads `queuedChanges()` once and derives both the set and the rows from that one list. Rows loaded from the backend are a separate list, and I leave them alone. The sort order and the `queueChanged` signal also stay as they are.

A test should queue a sign-in and a sign-out for one visitor, let the backend accept the sign-in and answer the sign-out with 503, and then expect `pendingOnSite()` to be empty and `pendingCounts().onSite` to be 0. A second case should sync a sign-in alone and expect that visitor to be listed. A third should have the sign-out refused with a 4xx, check that the visitor stays off the list while the change is held, and check that the visitor returns after `discardHeld`.

@@ -69,6 +69,16 @@
     for (qsizetype i = 0; i < changes.size(); ++i)
         count += ok[i] && changes[i].kind == kind;
     return count;
+}
+
+// The device record ids of the visitors whose sign-out is queued, held sign-outs included.
+QSet<QString> queuedSignOuts(const QList<QueuedChange> &changes) {
+    QSet<QString> ids;
+    for (const QueuedChange &change : changes) {
+        if (change.kind == QueuedChange::Kind::signOut)
+            ids.insert(change.visitor.deviceRecordID);
+    }
+    return ids;
 }
 
 } // namespace
@@ -163,14 +173,13 @@
 DeskCounts AppModel::pendingCounts() const {
     // Queued sign-ins, and those sent since the counters last loaded.
     QList<VisitorRow> rows;
-    QSet<QString> signedOut;
+    const QList<QueuedChange> changes = queuedChanges();
+    const QSet<QString> signedOut = queuedSignOuts(changes);
     // Every queued change counts here, held ones included, whereas waitingSignIns leaves held ones
     // out.
-    for (const QueuedChange &change : queuedChanges()) {
+    for (const QueuedChange &change : changes) {
         if (change.kind == QueuedChange::Kind::signIn)
             rows.append(pendingRow(change.visitor));
-        else
-            signedOut.insert(change.visitor.deviceRecordID);
     }
     for (const JustSynced &synced : m_justSynced)
         rows.append(synced.row);
@@ -199,20 +208,18 @@
 
 void AppModel::updatePending() {
     QList<VisitorRow> rows;
-    QSet<QString> signedOut;
+    const QList<QueuedChange> changes = queuedChanges();
     // Sign-outs are gathered first, so a queued sign-in whose sign-out is also queued is left out
     // wherever the sign-out sits.
-    for (const QueuedChange &change : queuedChanges()) {
-        if (change.kind == QueuedChange::Kind::signOut)
-            signedOut.insert(change.visitor.deviceRecordID);
-    }
-    for (const QueuedChange &change : queuedChanges()) {
+    const QSet<QString> signedOut = queuedSignOuts(changes);
+    for (const QueuedChange &change : changes) {
         if (change.kind == QueuedChange::Kind::signIn &&
             !signedOut.contains(change.visitor.deviceRecordID))
             rows.append(pendingRow(change.visitor));
     }
+    // A visitor whose sign-in was sent while the sign-out still waits has left the building too.
     for (const JustSynced &synced : m_justSynced) {
-        if (synced.row.isOnSite())
+        if (synced.row.isOnSite() && !signedOut.contains(deviceRecordText(synced.row.id)))
             rows.append(synced.row);
     }
     std::stable_sort(rows.begin(), rows.end(), [](const VisitorRow &a, const VisitorRow &b) {
